On a file system that cannot reserve space, an in-place rewrite gets no early warning of a full disk: the reservation step reports success and the write runs until the space is gone. Where the file system's own counts show too few free blocks for the new size, the reservation should fail as a full disk does. Where the counts say nothing useful, rewriting should go on as today.

DescriptorCalls::reserve turns EOPNOTSUPP and ENOSYS into 0, so a file system without reservation support looks exactly like one where the space has been secured. The rewrite reserves before it writes, so that a full disk is noticed early, and here that step tells it nothing. The part past the old end is written first, which protects a growing file's old bytes, but only after that part has used up the remaining space. A sparse file is worse off, because filling its holes can run out of space in the middle of the old content.

The system can still answer a weaker question: whether there are enough free blocks right now. I ask it only after the reservation has come back unsupported, so a successful reservation and any other error give the same result as now. Writing zeros to force allocation would be stronger, but it would overwrite old content or use up the very space in question. The check belongs in reserve because its result already reaches the rewrite as an error value. The interface comment promises 0 where the system cannot reserve, so its wording needs a follow-up in the header.

Take a file with st_blocks at 8, which is 4096 bytes, rewritten to 1048576 bytes on a file system with 4096-byte blocks, 100 of them free, and no reservation. Today reserve returns 0. With the check, the missing 1044480 bytes need 255 blocks, so it returns ENOSPC. With exactly 255 blocks free it still returns 0.

The check should refuse only on good evidence. If fstat or fstatvfs fails, or the file system reports no total or no block size, the answer is unknown and reserve returns 0. I compare with f_bfree rather than f_bavail, since a privileged user may write into the difference; the cost is that an ordinary user who is only short of f_bavail still finds out while writing. Some file systems report no blocks for a file that has content, and there I count st_size as held, so that a rewrite at the same size is not refused. The comparison is made in blocks, because multiplying a huge free count by the block size could wrap around to a small number. One cost remains: a file system that compresses data might have fitted content that this count refuses.

The answer is a snapshot, so another program can still take the space afterwards, and a later write error remains possible. A test can make the fallocate call fail with EOPNOTSUPP on a small, nearly full file system, and expect ENOSPC when the new size needs one block more than is free and 0 when it fits exactly. It should also cover a size within the blocks already held, which must return 0 even with no block free.

@@ -8,6 +8,8 @@
 #include "platform/posix/in_place.h"
 
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +24,30 @@
 
 namespace freshsig::platform::posix {
 namespace {
+
+// Whether the file system is known to have too few free blocks for the file to hold size bytes.
+// False where it does not say.
+bool lacks_room(int fd, std::uint64_t size) noexcept {
+    struct stat info {};
+    struct statvfs volume {};
+    if (sys::fstat(fd, &info) != 0 || ::fstatvfs(fd, &volume) != 0) {
+        return false;
+    }
+    if (volume.f_blocks == 0 || volume.f_frsize == 0) {
+        return false;  // no totals, so its free count means nothing
+    }
+    // st_blocks counts 512 bytes each. Where a file with content shows none, they are not
+    // reported, and its whole size is taken as held.
+    const auto held = static_cast<std::uint64_t>(info.st_blocks > 0 ? info.st_blocks * 512
+                                                                    : info.st_size);
+    if (size <= held) {
+        return false;
+    }
+    // Compared in blocks, since the free bytes of a huge count could overflow. f_bfree includes
+    // the blocks kept for root, who may write to them.
+    const std::uint64_t needed = (size - held - 1) / volume.f_frsize + 1;
+    return needed > volume.f_bfree;
+}
 
 // A descriptor's calls as a rewrite makes them, writing on from where the last write ended.
 class DescriptorCalls final : public FileCalls {
@@ -92,8 +118,12 @@
         }
         const int error =
             size == 0 ? 0 : error_unless(sys::reserve(fd_, static_cast<off_t>(size)) == 0);
-        // A file system that cannot reserve space is written to as it is.
-        return error == EOPNOTSUPP || error == ENOSYS ? 0 : static_cast<SystemError>(error);
+        if (error != EOPNOTSUPP && error != ENOSYS) {
+            return static_cast<SystemError>(error);
+        }
+        // A file system that cannot reserve space is written to as it is, unless its free blocks
+        // are too few already.
+        return lacks_room(fd_, size) ? ENOSPC : 0;
     }
 
     SystemError flush() noexcept override {
